The partial halo updates are compared with whole renders only at glow level 1, and at half resolution only where a moved region is remade whole. The rules such an update rests on, namely how far the blur reaches and when two regions share a halo pixel grid, have no direct checks. Please extend the tests so that a partly remade halo is held to a whole render at levels 1, 2 and 3, and at half resolution while the region stays put, and so that those rules are pinned on their own. A wrong reach or grid would leave stale halo pixels on screen.

A partial update is the riskiest path in the halo cache. When a whole render goes wrong, the whole glow looks wrong, but a partial update that remakes slightly too little leaves a thin strip of old halo beside the new one. That is hard to see by eye, so the tests have to compare bytes.

The comment on the existing ring test shows where its coverage ends. It says that at full resolution the halos are remade around the stretch that changed, while at half resolution a moved region is remade whole. A half-resolution region that keeps its place while its content changes is therefore the case the comment does not claim. The ring is also drawn at level 1, where the blur is narrowest.

Levels matter because the blur's reach grows with sigma. At level 1 the wide sigma is 4.5, and three boxes of size 9 reach 4 pixels each, 12 in all. At level 3 the wide sigma is 12, and boxes of 23, 25 and 25 reach 11, 12 and 12, which makes 35. An update that used a fixed reach of 12 would pass at level 1 and leave stale pixels at level 3.

The header documents that a partial result equals a full re-render, and it exposes `getBlurReach` and `sameHaloGrid` as the two rules behind that promise. I want both checked directly as well as through the cache. When a byte comparison fails, it then helps to know whether the arithmetic or the cache is at fault.

For the reach, the natural place is the box-size loop, which already has the three sizes in hand. Each box of odd width s spreads ink by `s / 2` pixels to each side, and the passes add up, so the expected value comes from the same sizes that the loop checks. Writing the numbers in a second table would only duplicate what `sizes` already implies.

That check compares one calculation with another, so I also want a check against real pixels. The dot test looks at a single far pixel, (0, 0), and expects it empty. Stray ink at (34, 20) would pass that line. With the reach of 12, the dot at 19 to 21 may light only 7 to 33 on each axis, so the new containment check rejects ink at 34. I use a threshold of 0 in `inkBounds`, because even one unit of alpha outside the reach would break a partial update.

For the grid I take cases straight from the documented rule. Two full-resolution regions share a grid wherever they lie. Half-resolution regions share one when origin and stretch agree, so 334 by 334 and 336 by 400 at the same origin match, since both are halved exactly. A shift of two pixels in the origin does not match, and neither does a full-resolution region against a half-resolution one. I ask each question in both orders, because the relation has to be symmetric. I leave out odd sizes, where rounding up makes the stretch subtle and the header does not spell out the answer.

A table of booleans does not show why the answer matters, so I add one rendering check. The same block drawn into regions of 200 by 200 and 240 by 260 at one origin must give the same halo pixels in the part both cover. The block ends at x = 101, far enough from the smaller region's edge at 200 that the edge cannot affect the blur.

The scale belongs to the same group, since grid sharing depends on which resolution a region gets. The size test already checks `halos.scale` for each region, so asking `getHaloScale` for the same value is one extra line. It keeps the function that decides the resolution in agreement with the renderer.

For the cache tests I could run the ring at more levels, but I prefer plain rectangles. Curves are flattened in floating point, and a different offset could round one point differently without any fault in the cache. Rectangle edges on whole or half coordinates stay exact under both a whole-pixel shift and halving. A byte difference then points to the partial update itself.

The first new cache test uses a bar whose left end moves, so the region's origin moves with it. With the left end at 37 and the right at 240, the level 3 region starts at 7 and measures 263 by 72. That is 18,936 pixels, below the 20,001 where half resolution begins, so every step stays at full resolution. I require a non-empty `updatedArea` only at level 1. At the wider levels the remade part is a larger share of the region, and whether a partial update is worthwhile there is the implementation's choice. The bytes must match either way.

The second one keeps a 600 by 200 element fixed, which is at half resolution at levels 1, 2 and 3, and moves an 8-pixel mark beside a rail. The rail does not change but lies within the blur's reach of the mark, so an update that forgot to include unchanged neighbours would fail. The mark also sits on odd positions such as 303, which fall on half a halo pixel, so the changed area has to be rounded outwards. The remade part is small at each of these levels, so I can require a partial update at all three.

That test ends with an empty `changed` area and different content, with the rail gone. The header says an empty area re-renders everything, and if the rail's halo survived, the comparison would show it. I do not assert anything about `updatedArea` there, because the documentation only describes it for partial updates.

Both tests make the same comparison, so it goes into a helper that renders the region afresh and checks region, scale and both halos. The region and scale use `ASSERT_EQ`, since comparing the bytes of differently sized halos would tell the reader nothing. `SCOPED_TRACE` adds the level and position to a failure. The ring test keeps its own assertions and gains only a comment pointing to the wider coverage, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * level, when halos drop to half resolution, and the box sizes and box-blur passes that
  * approximate a Gaussian. It also checks how drawGlowed lays two halos under crisp content, and
  * how Cache chooses between reusing halos, remaking them in part or taking earlier ones back.
+ * Partly remade halos are held to a whole render at levels 1 to 3 and at both resolutions, and the
+ * blur reach and the shared pixel grid that they rest on are checked on their own.
  * References are computed here directly, by a brute-force windowed average or a manual half-scale
  * render blurred with applyGaussianApprox, and compared byte for byte. Content callbacks can count
  * calls: a glowed draw calls its content once for the crisp shape and once more when it renders
@@ -101,6 +103,32 @@
         g.setColour (colour);
         g.fillEllipse (area);
     };
+}
+
+// Content that fills white rectangles. Edges on whole or half coordinates stay exact when they are
+// shifted by whole pixels or halved, so renders at different offsets compare byte for byte.
+Content blocks (std::vector<juce::Rectangle<float>> areas)
+{
+    return [areas] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+
+        for (const auto& area : areas)
+            g.fillRect (area);
+    };
+}
+
+// Expects the cache to hold, byte for byte, the halos that a whole render of the content gives for
+// the glow region of these bounds.
+void expectWholeRender (const Cache& cache, juce::Rectangle<float> bounds, int level, const Content& content)
+{
+    const auto region = getGlowRegion (bounds, level);
+    const auto fresh = renderHaloPair (region, getSigmas (level), content);
+
+    // Bytes of halos with another size or scale would not be worth comparing.
+    ASSERT_EQ (cache.region, region);
+    ASSERT_EQ (cache.scale, fresh.scale);
+    EXPECT_EQ (bytesOf (cache.wideHalo), bytesOf (fresh.wideHalo)) << "wide halo";
+    EXPECT_EQ (bytesOf (cache.tightHalo), bytesOf (fresh.tightHalo)) << "tight halo";
 }
 } // namespace
 
@@ -160,6 +188,7 @@
         // Empty content, because only the halo sizes, scale and format are checked.
         const auto halos = renderHaloPair (c.region, getSigmas (1), [] (juce::Graphics&) {});
         EXPECT_EQ (halos.scale, c.scale) << c.region.toString();
+        EXPECT_EQ (getHaloScale (c.region), c.scale) << c.region.toString();
 
         for (const auto* image : { &halos.wideHalo, &halos.tightHalo })
         {
@@ -168,6 +197,35 @@
             EXPECT_EQ (image->getFormat(), juce::Image::ARGB);
         }
     }
+}
+
+TEST (PhosphorGlow, RegionsShareAHaloGridWhenTheirPixelsLineUp)
+{
+    const struct
+    {
+        juce::Rectangle<int> a, b;
+        bool same;
+    } cases[] = {
+        { { 0, 0, 36, 36 }, { 5, 7, 100, 200 }, true },            // both at full resolution
+        { { -30, 10, 334, 334 }, { -30, 10, 336, 400 }, true },    // both halved exactly, one origin
+        { { -30, 10, 334, 334 }, { -28, 10, 334, 334 }, false },   // another origin
+        { { 0, 0, 100, 200 }, { 0, 0, 100, 202 }, false },         // full against half resolution
+    };
+
+    for (const auto& c : cases)
+    {
+        // The order of the two regions must not matter.
+        EXPECT_EQ (sameHaloGrid (c.a, c.b), c.same) << c.a.toString() << " and " << c.b.toString();
+        EXPECT_EQ (sameHaloGrid (c.b, c.a), c.same) << c.b.toString() << " and " << c.a.toString();
+    }
+
+    // Content shared by two half-resolution regions on one grid has the same halo pixels in both.
+    const auto content = blocks ({ juce::Rectangle<float> (61.0f, 60.0f, 40.0f, 41.0f) });
+    const auto inner = renderHaloPair ({ 0, 0, 200, 200 }, getSigmas (1), content);
+    const auto outer = renderHaloPair ({ 0, 0, 240, 260 }, getSigmas (1), content);
+    const auto shared = inner.wideHalo.getBounds();
+    EXPECT_TRUE (LookTest::imagesEqual (inner.wideHalo, outer.wideHalo.getClippedImage (shared)));
+    EXPECT_TRUE (LookTest::imagesEqual (inner.tightHalo, outer.tightHalo.getClippedImage (shared)));
 }
 
 TEST (PhosphorGlow, HalosAreTheContentBlurredWithScaledSigmas)
@@ -233,6 +291,13 @@
             variance += (s * s - 1) / 12.0;
 
         EXPECT_NEAR (std::sqrt (variance), c.sigma, 0.45) << "sigma " << c.sigma;
+
+        // A box of odd width s spreads ink s / 2 pixels to each side, and the three passes add up.
+        int reach = 0;
+        for (const int s : sizes)
+            reach += s / 2;
+
+        EXPECT_EQ (getBlurReach (c.sigma), reach) << "sigma " << c.sigma;
     }
 }
 
@@ -327,6 +392,11 @@
     // Sizes 9, 9 and 9 reach 4 pixels each, 12 in all, so a pixel 20 away from the dot stays
     // empty.
     EXPECT_EQ (at (0, 0), 0);
+
+    // No ink, however faint, lies further from the dot than the stated reach.
+    const auto reached = juce::Rectangle<int> (19, 19, 3, 3).expanded (getBlurReach (4.5f));
+    const auto ink = LookTest::inkBounds (image, juce::Colours::transparentBlack, 0);
+    EXPECT_TRUE (reached.contains (ink)) << ink.toString();
 
     // A pixel at the border loses what spreads outside the image.
     auto corner = dotAt (1, 1);
@@ -532,6 +602,8 @@
     // ring does: its bounds, and so its region, move with the end. At full
     // resolution the halos are remade only around the stretch that changed;
     // at half resolution (the large ring) a moved region is remade whole.
+    // The ring is drawn at level 1; the two tests after this one cover the
+    // wider levels and half-resolution regions that stay in place.
     const auto ring = [] (float radius, float toDegrees) {
         // The arc starts at -135 degrees around (150, 150). Only its end moves from step to step.
         juce::Path path;
@@ -602,6 +674,80 @@
     }
 }
 
+TEST (PhosphorGlow, PartlyRemadeHalosOfAMovedRegionMatchAtEveryLevel)
+{
+    for (const int level : { 1, 2, 3 })
+    {
+        Cache cache;
+        auto image = LookTest::blankImage (280, 80);
+        juce::Graphics g (image);
+        float before = 0.0f;
+        std::uint64_t key = 0;
+
+        // Only the left end of the bar moves, and the origin of its region with it.
+        for (const float left : { 40.0f, 37.0f, 42.0f, 38.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "level " << level << " left " << left);
+            const auto bar = juce::Rectangle<float>::leftTopRightBottom (left, 30.0f, 240.0f, 42.0f);
+            const auto changed = key == 0 ? juce::Rectangle<float>()
+                                          : juce::Rectangle<float>::leftTopRightBottom (std::min (before, left), 30.0f, std::max (before, left), 42.0f);
+
+            cache.updatedArea = {};
+            drawGlowedCached (g, cache, ++key, bar, level, blocks ({ bar }), changed);
+            expectWholeRender (cache, bar, level, blocks ({ bar }));
+            EXPECT_EQ (cache.scale, 1.0f);
+
+            // At level 1 the blur touches only a small part of the region.
+            if (key > 1 && level == 1)
+            {
+                EXPECT_FALSE (cache.updatedArea.isEmpty()) << "remade only in part";
+            }
+
+            before = left;
+        }
+    }
+}
+
+TEST (PhosphorGlow, HalfResolutionHalosAreRemadeInPart)
+{
+    // A small mark moves beside a rail that stays. The rail lies within the blur's reach of the
+    // mark, so a partial update has to take it into account.
+    const juce::Rectangle<float> bounds (40.0f, 40.0f, 600.0f, 200.0f);
+    const juce::Rectangle<float> rail (40.0f, 100.0f, 600.0f, 6.0f);
+    const auto mark = [] (float x) { return juce::Rectangle<float> (x, 110.0f, 8.0f, 8.0f); };
+
+    for (const int level : { 1, 2, 3 })
+    {
+        Cache cache;
+        auto image = LookTest::blankImage (680, 280);
+        juce::Graphics g (image);
+        float before = 0.0f;
+        std::uint64_t key = 0;
+
+        // Odd positions fall on half a halo pixel.
+        for (const float x : { 300.0f, 304.0f, 303.0f, 311.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "level " << level << " mark at " << x);
+            const auto content = blocks ({ rail, mark (x) });
+            const auto changed = key == 0 ? juce::Rectangle<float>() : mark (before).getUnion (mark (x));
+
+            cache.updatedArea = {};
+            drawGlowedCached (g, cache, ++key, bounds, level, content, changed);
+            expectWholeRender (cache, bounds, level, content);
+            EXPECT_EQ (cache.scale, 0.5f);
+            EXPECT_EQ (cache.updatedArea.isEmpty(), key == 1);
+
+            before = x;
+        }
+
+        // Without a changed area everything is rendered again, so nothing of the rail may remain.
+        SCOPED_TRACE (::testing::Message() << "level " << level << " without a changed area");
+        const auto other = blocks ({ mark (500.0f) });
+        drawGlowedCached (g, cache, ++key, bounds, level, other, {});
+        expectWholeRender (cache, bounds, level, other);
+    }
+}
+
 TEST (PhosphorGlow, HalosOfContentThatComesBackAreKept)
 {
     // A readout's value text going back and forth: halos made before are
